The CMemFile test passes for several kinds of wrong behaviour. It looks at one byte of the zero gap, at one byte of the detached block, and at a single byte when a growing file leaves the caller's buffer. The write that a fixed block refuses may fail with any file error, and nothing looks at the file afterwards. Please make the test hold CMemFile to the full bytes in these situations, to the disk-full cause, and to an unchanged file after the refused write. Otherwise a regression that damages neighbouring bytes goes unnoticed.

The MemFile test describes more than it verifies. Its comments promise that the gap reads as zero bytes, that a fixed block holds the four bytes, and that a growing file leaves the caller's block alone. The checks beside those comments sample one byte or only a length, so an implementation can break the promise and still pass. The fault is in the test's own logic, and I have no evidence that CMemFile itself is wrong.

The gap is the clearest case. After the write at position 10 the file is 11 bytes long, with letters at 0 to 5, a gap at 6 to 9 and 'z' at 10. The present check reads only GetData()[7]. Suppose growing the block left bytes 8 and 9 uninitialised, for example as 0xCD. Index 7 would still be 0 and the test would pass. Comparing the file's whole content with the expected 11 bytes fails for that input, and it also catches letters that get lost or shifted when the block moves.

I also want the gap to go through Read, because the comment says that it reads as zero and GetData bypasses that path. The destination starts as four nines, so a Read that returns 4 without copying anything cannot look like success. The detached block has the same weakness as the gap: only own[10] is checked, so a Detach that returned a block with the right last byte and wrong earlier ones would pass. Comparing all 11 bytes with the same expected content closes that, and the caller still frees the block with std::free.

For the fixed block, the length of 4 does not show that the file holds the caller's bytes or works on the caller's memory. A file that allocated four zero bytes of its own would also report 4. I check that GetData() is the caller's array and that the content is 1, 2, 3, 4. The pointer comparison goes through EXPECT_TRUE, since it only asks whether the two addresses are the same.

The refused write currently needs only an exception whose run-time class is CFileException. One carrying genericException passes just like one carrying diskFull, although the platform header documents diskFull for a write beyond a block that cannot grow. Checking m_cause needs the derived type, so I catch CFileException* directly, as the test already does for the bad seek. An exception of an unrelated type then escapes the handler, and googletest reports it as a failure. I keep the IsKindOf check, since it tests the run-time class record, which a typed catch does not.

After that refusal the test goes straight on to the next file, so a write that advanced the length before failing would be missed. In that case GetLength() would give 5 where 4 is right. I check the length and the four caller bytes once the exception has been handled. This relies on the capacity check coming before any state changes, which is probably how Write is arranged and is the sensible contract for a one-byte write with no room at all. I do not extend the claim to a write that partly fits, because the header does not say whether the fitting part is stored.

The file that may grow begins with the caller's block as spare room, and the header says that such a file starts empty, so its length is 0 before the write. Afterwards the present checks see only fixed[0] and the letter at index 7. A result such as "xxxxxxxh" with fixed holding 1, 0, 0, 0 satisfies both. The new checks require all eight letters, all four original bytes and a data pointer that differs from fixed. The comment that says fixed keeps its 1 has to speak of all four bytes instead.

I prefer whole-content comparison to more indexed checks because GetBytes() takes its size from the file. A wrong length then shows up as a mismatch and not as a read outside the block, and googletest prints both sequences. The test now names std::vector itself, so it includes the vector header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/afx.h"
 #include "tests/support/Exceptions.h"
@@ -204,31 +205,51 @@
   f.Seek(10, CFile::begin);
   f.Write("z", 1);  // the gap reads as zero bytes
   EXPECT_EQ(f.GetLength(), 11u);
-  EXPECT_EQ(f.GetData()[7], 0);
+  // The gap is 6 to 9. All of it has to be zero, and the bytes on both sides keep their places.
+  const std::vector<BYTE> gapped = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'z'};
+  EXPECT_EQ(f.GetBytes(), gapped);
+  // The nines show that Read really copies the zeros.
+  BYTE gap[4] = {9, 9, 9, 9};
+  f.Seek(6, CFile::begin);
+  EXPECT_EQ(f.Read(gap, 4), 4u);
+  EXPECT_EQ(std::vector<BYTE>(gap, gap + 4), std::vector<BYTE>(4, 0));
   // The block passes to the caller, who frees it with std::free, and the file is left empty.
   BYTE* own = f.Detach();
-  EXPECT_EQ(own[10], 'z');
+  EXPECT_EQ(std::vector<BYTE>(own, own + 11), gapped);
   std::free(own);
   EXPECT_EQ(f.GetLength(), 0u);
 
   BYTE fixed[4] = {1, 2, 3, 4};
   CMemFile g(fixed, 4);  // no growth: holds the four bytes
   EXPECT_EQ(g.GetLength(), 4u);
+  // The file works on the caller's block itself and not on a copy.
+  EXPECT_TRUE(g.GetData() == fixed);
+  const std::vector<BYTE> original = {1, 2, 3, 4};
+  EXPECT_EQ(g.GetBytes(), original);
   g.Seek(0, CFile::end);
   try {
     // The position is at the end of a block that can't grow, so a single byte already fails.
     g.Write("x", 1);
     ADD_FAILURE() << "no exception";
-  } catch (CException* e) {
+  } catch (CFileException* e) {
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+    // The class alone would also fit a bad seek or a missing file.
+    EXPECT_EQ(e->m_cause, CFileException::diskFull);
     e->Delete();
   }
+  // The refused write changes neither the length nor the caller's bytes.
+  EXPECT_EQ(g.GetLength(), 4u);
+  EXPECT_EQ(std::vector<BYTE>(fixed, fixed + 4), original);
   CMemFile h(fixed, 4, 16);  // may grow: moves to its own block, the caller's stays
+  // With growth allowed the caller's block is only room to write in, so the file starts empty.
+  EXPECT_EQ(h.GetLength(), 0u);
   // Eight bytes don't fit into four, so the data moves to a new block before writing and fixed
-  // keeps its 1.
+  // keeps all four of its bytes.
   h.Write("abcdefgh", 8);
-  EXPECT_EQ(fixed[0], 1);
-  EXPECT_EQ(h.GetData()[7], 'h');
+  EXPECT_EQ(std::vector<BYTE>(fixed, fixed + 4), original);
+  EXPECT_TRUE(h.GetData() != fixed);
+  const std::vector<BYTE> letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  EXPECT_EQ(h.GetBytes(), letters);
   try {
     h.Seek(-1, CFile::begin);
     ADD_FAILURE() << "no exception";
